The order of the fields in a project's content is spelled out twice: once in `WriteProjectContent()` and once in `ReadProjectContent()`. The level, kind, state number and name of an element record are likewise listed separately for writing and reading. Nothing in the data names these fields, so if one side changes without the other, two neighbouring numbers can trade places without any error. State each of these two orders in one place that serves both directions. The stored bytes, the signatures, the accepted files and the error messages must stay as they are.

`WriteProjectContent()` appends the title, the top element's name, the preview blob, the subtree, four sheet numbers, the background flag and the background blob. `ReadProjectContent()` takes the same things back in the same sequence, but through its own separate run of statements. The head comment openly makes this a duty of whoever touches the file, since it says the two functions must keep the same order. Nothing in the code enforces that duty.

The element record has the same shape of problem on a smaller scale. `WriteSubtree()` puts the level, the kind, the state number and the text, and `readRecord()` fills `level`, `kind`, `stateNumber` and `name` with four calls of its own. Three of those four fields are plain 32-bit numbers, so the bytes look equally valid in any order.

The existing end check helps only partly. `ReadProjectContent()` refuses content when bytes are left over, which catches a field that one side has and the other lacks, provided the reading gets that far. It cannot catch two fields of equal size that trade places. Take a sheet with a right edge of 682 and a bottom edge of 434. If only the reader took `bottomEdge` before `rightEdge`, the sheet would come back with 434 and 682 exchanged, every byte would be consumed, and the end check would pass.

I therefore want the order to exist once, as code that both directions run. The simplest way to get that in this file is a pair of small classes with the same member functions. `FieldWriter` appends each value it is given, and `FieldReader` fills in each variable it is given. A function template then names the fields, and the argument passed to it decides the direction. `contentFields()` does this for the whole content and `recordFields()` for the fixed part of a record.

I considered a table of field descriptors with member pointers, but the two sides do not share a type. The writer has a `TSheet`, whereas the reader fills `SheetValues`. The preview, the tree and the background are not simple values either, so a table would need special entries for three of its ten rows. A template needs only matching member names, and `TSheet` and `SheetValues` already agree on `rightEdge`, `bottomEdge`, `detailScale`, `color` and `backgroundVisible`. Tagging the fields in the data would also solve the problem, but it would change the stored format, which existing files rest on.

The one thing missing on the writing side is a counterpart of `ProjectContent`, because `WriteProjectContent()` receives its parts as separate arguments. A small aggregate, `ContentSource`, refers to those arguments under the names `ProjectContent` uses. It holds references and lives only for the duration of the call, so no picture is copied to build it. The tree needs both a node and the level it starts on, so these two travel together in `SubtreeSource`.

The pictures are where the two directions differ most, so those differences belong inside the two classes. Writing wraps the preview with `PreviewHolder()` under the name `Image7`, and wraps the background with `BackgroundHolder()` under the name `Image1`. Reading uses a scratch `TPageObject` of the image class and keeps only its picture. The present reader does this twice with two scratch objects, and one private function, `heldPicture()`, can serve both.

For `background()` the writer takes the whole sheet and not just the picture, because `BackgroundHolder()` is called with the sheet today. The reader's `background()` takes `SheetValues` for symmetry and sets only its `background` member. The visibility still comes from the flag byte stored just before the blob, as it does now.

A worked example for the content: with a title of "A" and an element name of "B", the present lines begin with 01 00 00 00 41 and then 01 00 00 00 42. A sheet of 682, 434, scale 1, colour 0xFFFFFF and a hidden background gives AA 02 00 00, B2 01 00 00, 01 00 00 00, FF FF FF 00 and 00. `contentFields()` with a `FieldWriter` makes the same `bytes` calls in the same order, so these bytes come out identical. With a `FieldReader` the same list takes them back into the same members.

For a record at level 1, kind 2, state number 7 and the name "Ab", both the old and the new lines give three 4-byte numbers, a length of 2 and two letters, 18 bytes in all. `WriteSubtree()` now fills a `NodeRecord` first and hands it to `recordFields()`. The name is a `QString`, so that assignment shares the text and does not copy the characters. The record's `object` stays empty there, because the writer still takes the object from the node itself.

I leave the component blob of a record outside `recordFields()`. The reader has to check the kind with `knownKind()` before it can go on, and the writer has its own refusal for a visual element without an object. Pulling both into a shared list would hide these checks or change when they happen. The fixed part is where interchangeable numbers sit side by side, so that is the part worth stating once. The comment on `MinRecordSize` should now point to `recordFields()`, since the 16 bytes are exactly what that function stores for an empty name.

The type checks also improve a little. `FieldReader::number()` takes a reference to a 32-bit integer and `flag()` takes a reference to a `bool`. If somebody lists `backgroundVisible` as a number, the writing side would convert it silently, but the reading side would not compile. Because both directions are instantiated from the same list, such a slip cannot reach a file.

There is one trap in the new arrangement, and I put it in the comment above `contentFields()`. Once both directions share a list, swapping two entries still gives a perfect round trip, while files saved earlier would be read wrongly. A round-trip test is therefore weaker than before as a guard of the format. A test should compare against bytes spelled out by hand, such as the two texts at the start and the 17 sheet bytes in the example above, and do the same for the 18 bytes of the record.

Callers should notice nothing. The store commands and the batch commands use `WriteProjectContent()`, `ReadProjectContent()`, `WriteSubtree()` and `ReadSubtree()`, and these signatures stay the same. In `ReadProjectContent()` the leftover-byte check still follows directly after the last field, so damaged content is refused at the same points as today. Both classes hold only a reference, so passing them by value costs next to nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a project to and from the bytes a container holds: title, top element's name, preview,
- * element tree, sheet and background. Nothing in the data names these fields, so
- * WriteProjectContent() and ReadProjectContent() must keep the same order. Pictures travel as
+ * element tree, sheet and background. Nothing in the data names these fields, so their order is
+ * stated once for both directions: contentFields() lists the content and recordFields() the fixed
+ * part of an element's record. Pictures travel as
  * Image components in length-prefixed blobs, and the tree as a flat list of records whose levels
  * give the nesting. WriteProjectFile() draws the preview, builds the content and hands it to the
  * container writer.
@@ -69,6 +70,67 @@
     ReadComponentStream(in.take(length), object);
 }
 
+namespace {
+// A subtree to be written, with the level its top element is stored on.
+struct SubtreeSource {
+    const TObjectNode& top;
+    int topLevel;
+};
+
+// FieldWriter and FieldReader offer the same calls: the one appends the value it is given, the
+// other fills it in. A list of fields written as a template therefore serves both directions. Both
+// only refer to their bytes and are passed by value.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void number(std::int32_t value) { bytes::putI32(m_out, value); }
+    void flag(bool value) { bytes::putU8(m_out, value ? 1 : 0); }
+    void text(const QString& value) { bytes::putText(m_out, value); }
+    void subtree(const SubtreeSource& nodes) { WriteSubtree(m_out, nodes.top, nodes.topLevel); }
+    void preview(const TPicture& picture) {
+        WriteComponentBlob(m_out, PreviewHolder(picture), QStringLiteral("Image7"));
+    }
+    void background(const TSheet& sheet) {
+        WriteComponentBlob(m_out, BackgroundHolder(sheet), QStringLiteral("Image1"));
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : m_in(in) {}
+
+    void number(std::int32_t& value) { value = m_in.i32(); }
+    void flag(bool& value) { value = m_in.u8() != 0; }
+    void text(QString& value) { value = m_in.text(); }
+    void subtree(Subtree& nodes) { nodes = ReadSubtree(m_in); }
+    void preview(TPicture& picture) { heldPicture(picture); }
+    void background(SheetValues& sheet) { heldPicture(sheet.background); }
+
+private:
+    // Reads into a scratch object, from which only the picture is kept.
+    void heldPicture(TPicture& picture) {
+        TPageObject holder(ObjectClass::Image);
+        ReadComponentBlob(m_in, holder);
+        picture = holder.image.picture;
+    }
+
+    ByteReader& m_in;
+};
+
+// The fixed part of a record in its stored order. The component blob of a visual element follows
+// it and is handled by WriteSubtree() and readRecord() themselves.
+template <typename Fields> void recordFields(Fields fields, NodeRecord& rec) {
+    fields.number(rec.level);
+    fields.number(rec.kind);
+    fields.number(rec.stateNumber);
+    fields.text(rec.name);
+}
+} // namespace
+
 void WriteSubtree(QByteArray& out, const TObjectNode& top, int topLevel) {
     std::int32_t count = 0;
     // The cast is only for forEachIn(), which takes a mutable node; the callback just counts. The
@@ -80,10 +142,12 @@
     while (!stack.empty()) {
         const auto [n, level] = stack.back();
         stack.pop_back();
-        bytes::putI32(out, level);
-        bytes::putI32(out, n->kind);
-        bytes::putI32(out, n->stateNumber);
-        bytes::putText(out, n->text);
+        NodeRecord rec; // its object stays empty: the node's own is written below
+        rec.level = level;
+        rec.kind = n->kind;
+        rec.stateNumber = n->stateNumber;
+        rec.name = n->text;
+        recordFields(FieldWriter(out), rec);
         if (isVisualKind(n->kind)) {
             if (!n->object)
                 throw ProgramError(QStringLiteral("У элемента «%1» нет объекта.").arg(n->text));
@@ -98,7 +162,8 @@
 }
 
 namespace {
-// The smallest record: level, kind, state number and an empty name.
+// The smallest record, which is what recordFields() stores for an empty name: three numbers and
+// the length of the name, 4 bytes each.
 constexpr qsizetype MinRecordSize = 16;
 
 bool knownKind(TObjectKind k) {
@@ -107,10 +172,7 @@
 
 NodeRecord readRecord(ByteReader& in) {
     NodeRecord rec;
-    rec.level = in.i32();
-    rec.kind = in.i32();
-    rec.stateNumber = in.i32();
-    rec.name = in.text();
+    recordFields(FieldReader(in), rec);
     if (!knownKind(rec.kind))
         ByteReader::fail(QStringLiteral("элемент «%1» неизвестного вида %2").arg(rec.name).arg(rec.kind));
     // The kind alone tells whether a component blob follows. The writer asks isVisualKind() and
@@ -191,41 +253,47 @@
     return result;
 }
 
+namespace {
+// The parts of a content to be written, under the names ProjectContent has for them, so that
+// contentFields() can take either.
+struct ContentSource {
+    const QString& title;
+    const QString& elementName;
+    const TPicture& preview;
+    SubtreeSource nodes;
+    const TSheet& sheet;
+};
+
+// The whole content in its stored order. Saved files rest on this order: after a change here a
+// round trip would still succeed, but every older file would be read wrongly.
+template <typename Fields, typename Content> void contentFields(Fields fields, Content& content) {
+    fields.text(content.title);
+    // Stored here as well as in the top element's own record.
+    fields.text(content.elementName);
+    fields.preview(content.preview);
+    fields.subtree(content.nodes);
+    auto& sheet = content.sheet;
+    fields.number(sheet.rightEdge);
+    fields.number(sheet.bottomEdge);
+    fields.number(sheet.detailScale);
+    fields.number(sheet.color);
+    fields.flag(sheet.backgroundVisible);
+    fields.background(sheet);
+}
+} // namespace
+
 QByteArray WriteProjectContent(const QString& title, const TObjectNode& top, int topLevel,
                                const TPicture& preview, const TSheet& sheet) {
     QByteArray out;
-    bytes::putText(out, title);
-    // Stored here as well as in the top element's own record.
-    bytes::putText(out, top.text);
-    WriteComponentBlob(out, PreviewHolder(preview), QStringLiteral("Image7"));
-    WriteSubtree(out, top, topLevel);
-    bytes::putI32(out, sheet.rightEdge);
-    bytes::putI32(out, sheet.bottomEdge);
-    bytes::putI32(out, sheet.detailScale);
-    bytes::putI32(out, sheet.color);
-    bytes::putU8(out, sheet.backgroundVisible ? 1 : 0);
-    WriteComponentBlob(out, BackgroundHolder(sheet), QStringLiteral("Image1"));
+    const ContentSource content{title, top.text, preview, {top, topLevel}, sheet};
+    contentFields(FieldWriter(out), content);
     return out;
 }
 
 ProjectContent ReadProjectContent(QByteArrayView data) {
     ByteReader in(data);
     ProjectContent c;
-    c.title = in.text();
-    c.elementName = in.text();
-    TPageObject preview(ObjectClass::Image);
-    // Read into a scratch object, from which only the picture is kept.
-    ReadComponentBlob(in, preview);
-    c.preview = preview.image.picture;
-    c.nodes = ReadSubtree(in);
-    c.sheet.rightEdge = in.i32();
-    c.sheet.bottomEdge = in.i32();
-    c.sheet.detailScale = in.i32();
-    c.sheet.color = in.i32();
-    c.sheet.backgroundVisible = in.u8() != 0;
-    TPageObject background(ObjectClass::Image);
-    ReadComponentBlob(in, background);
-    c.sheet.background = background.image.picture;
+    contentFields(FieldReader(in), c);
     // Leftover bytes mean the fields were not read as they were written, so the whole content is
     // refused.
     if (!in.atEnd())
